When replay turns a text, tokenizer or column failure into a store error, the same construction is spelled out three times, and the three messages differ by a single word. State the shared wording in one place so the messages cannot drift apart. Callers must get the same errors and texts as today.

map_replay_append_error_to_store_error has three branches that do nearly the same work. For E::Text, E::Tokenizer and E::Columns it calls StoreError::wal_mutation with seq, op and a text error, whose text is a fixed prefix followed by the detail. The prefix is "WAL lexical replay failed: " for the first two and "WAL column replay failed: " for the third. Because the sentence is written out each time, someone who rewords one branch can easily miss the others, and the text and tokenizer branches are clearly meant to read alike.

I move the construction into a small file-local function, replay_text_error, which takes seq, op, the part being replayed and the detail. Each branch then says only which part it concerns. The text and tokenizer tests stay separate, because as<E::Text>() and as<E::Tokenizer>() return pointers to unrelated structs, and merging them would need an extra variable for little gain. WalMutationError already has a Lexical variant with the same prefix, but using it would put one more error into the cause chain, and its Columns variant needs a ColumnDataError, whereas only a string is available here. The vector branch keeps its own form, since wal_vector receives the detail without any prefix.

Take seq 7, op 2 and a Tokenizer error whose detail is "bad byte". The present branch wraps the text "WAL lexical replay failed: bad byte", and the new function joins "WAL ", "lexical", " replay failed: " and the detail into the same text. A Columns error with the detail "wrong type" gives "WAL column replay failed: wrong type" both before and after. An empty detail still leaves the prefix with its trailing space. The order of the tests does not change, and neither does the fallback to unsupported_wal_mutation.

The signature of the mapping function stays as it is, so no caller has to change. A test should pin the full message for each of the three error types, together with the seq and op they carry. Comparing whole strings matters most, because a wrong part name or a lost space in the joined text would still compile.

@@ -109,6 +109,12 @@
   return generation;
 }
 
+// A failure that the write path describes only by a text, reported under one log record. `part` is
+// what was being replayed, "lexical" or "column", and becomes a word of the message.
+StoreError replay_text_error(uint64_t seq, uint16_t op, const std::string& part, const std::string& detail) {
+  return StoreError::wal_mutation(seq, op, make_text_error("WAL " + part + " replay failed: " + detail));
+}
+
 }  // namespace
 
 // Meant for a scan that did not end clean. A header error is the most specific cause and goes
@@ -133,12 +139,10 @@
   if (const auto* stale = error.as<E::StaleRevision>())
     return StoreError::wal_revision_order(seq, stale->document, stale->current_revision, stale->revision);
   if (const auto* vector = error.as<E::Vector>()) return StoreError::wal_vector(seq, make_text_error(vector->detail));
-  if (const auto* text = error.as<E::Text>())
-    return StoreError::wal_mutation(seq, op, make_text_error("WAL lexical replay failed: " + text->detail));
+  if (const auto* text = error.as<E::Text>()) return replay_text_error(seq, op, "lexical", text->detail);
   if (const auto* tokenizer = error.as<E::Tokenizer>())
-    return StoreError::wal_mutation(seq, op, make_text_error("WAL lexical replay failed: " + tokenizer->detail));
-  if (const auto* columns = error.as<E::Columns>())
-    return StoreError::wal_mutation(seq, op, make_text_error("WAL column replay failed: " + columns->detail));
+    return replay_text_error(seq, op, "lexical", tokenizer->detail);
+  if (const auto* columns = error.as<E::Columns>()) return replay_text_error(seq, op, "column", columns->detail);
   if (const auto* mutation = error.as<E::WalMutation>(); mutation && mutation->source)
     return StoreError::wal_mutation(seq, op, mutation->source);
   return StoreError::unsupported_wal_mutation(seq, op);
